The background music is a single four-bar phrase that starts over every 8 seconds, always with the same plucked melody, chords and drum pattern. Under a game that plays for minutes this soon becomes wearing. Make the tune about three times as long, 24 seconds, by following the present phrase with an answering phrase over the same chords and then a quieter contrasting passage that leads back to the opening. It must still loop without a seam and come out the same on each build. A Music.wav three times as large, possibly at a slightly different overall level, is acceptable.

Music builds its buffer from bars * 4 * beat seconds. With bars at 4 and beat at 0.5 that is 8 seconds, or 352,800 samples at kRate. The whole score is three local tables, melody, bass and pad, each with one row per bar. When the loop ends, a player hears row 0 again, so after one minute the same phrase has come round more than seven times.

The repetition is not only in the notes. The melody always uses pluck with a gain of 0.5, the pad always has a gain of 0.09, the kick always falls on beats one and three, and the hats are always at 0.06. Adding rows to the three tables would lengthen the tune, but it would leave the texture unchanged. A contrasting passage needs a different sound as well as different notes.

So I want the unit of composition to be a section of four bars that carries its notes together with the few settings that colour it. Those settings are whether the melody is on bells, the pad's gain, the number of beats between kicks, the hats' gain, and whether toms close the section. Each of them replaces something the present loop fixes, or adds the one new part, so the struct contains nothing that the bar loop does not read.

The alternative is to keep the flat tables and test the bar number inside the loop, for example to switch to bells from bar 8. That is shorter at first, but it spreads the arrangement over several conditions that have to agree with the rows of the tables. With the settings next to the notes, a section can be read or retuned in one place, and a further section is one more element of kTune.

I take the first section's notes over as they stand, with plucked melody, pad at 0.09, kick every second beat and hats at 0.06. The tune therefore still opens with the phrase people know. The second section keeps the same chords, bass and settings, and its melody starts higher, on 84 instead of 76. The third goes F - Em - Dm - G, with a sparse bell melody, a fuller pad at 0.13, one kick a bar and hats at half their gain. Ending on G makes the return to C at the start sound natural.

The sparse melody needs slots in which no note starts. I use kRest, with the value -1, and skip such a slot before its pitch is computed. The skip matters because NoteHz accepts any integer: NoteHz(-1) is about 7.7 Hz, so an unskipped rest would add a slow wobble to the mix instead of silence. A skipped slot does not cut off the previous note, which keeps ringing for its own duration. That suits the bells, which get 1.6 seconds where a plucked note gets 0.9.

For the bells I reuse Chime, the tone the tool already has for its bright effects, with a longer decay of 0.45. The toms follow the kick's formula. The kick's phase is 50 * t plus a term that settles with a time constant of 0.03 seconds, so its pitch starts at 80 Hz and drops to 50. The tom scales the same shape by its own pitch, so it starts at one and a half times that pitch and settles on it.

The bar loop can stay a loop over all bars. The bar number divided by kSectionBars picks the section, and the remainder picks the row. The length follows from std::size(kTune), so the buffer and the score cannot disagree when a section is added. I include the iterator header for std::size, rather than rely on another header to bring it in.

Take the moment 8 seconds into playback. Today the buffer has just ended and the player is back at sample 0, where melody[0][0] is 76. With the new score that moment is sample 352,800, the start of bar 4. Bar 4 selects section 1 and row 0, and the note there is 84. The opening returns only at 24 seconds, after 1,058,400 samples.

The last bar shows whether the seam holds. Bar 11 selects section 2 and row 3, and it starts at 22 seconds. Its toms fall at 23, 23.25, 23.5 and 23.75 seconds with pitches of 230, 200, 170 and 140 Hz. The last one lasts 0.3 seconds, so it runs 0.05 seconds past the end, which is 2,205 samples. Notes are written round the loop, so that tail sounds over the opening, and so does the bell note from 22.75 seconds, which runs 0.35 seconds past the end. The new parts go through addNote like the old ones, so they need no seam handling of their own.

The hats draw from a single Noise with seed 53, and the bars are still visited in order. The first four bars therefore use the same random values as today, and later bars continue the sequence. The toms and bells use no noise at all. Nothing depends on time or on an unseeded source, so the output remains repeatable from build to build.

Two effects can be noticed outside the new passages. The opening now receives the tails of the G bar of the third section, not those of the old fourth bar. Normalise also scales a buffer by its single highest peak, and for a loop it probably removes the mean as well. If the loudest moment now lies in a later section, the opening comes out slightly quieter than today. I accept that, because adjusting gains to preserve the old level would be guesswork.

The cost is size and build time. WriteWav stores two bytes a sample, so the sample data grows from 705,600 to 2,116,800 bytes, and the synthesis work for the music grows roughly in step with the number of notes. A fourth section repeating the theme would give a more conventional form, but it would add another 705,600 bytes without any new material. Three sections seem the better balance.

A test should pin the length of the sample data in Music.wav at 2,116,800 bytes and check that two runs write identical files. It could also compare the step from the last sample to the first with the steps between neighbouring samples elsewhere, to guard the seam. Whether the bridge is quiet enough and the toms sit well is a matter for listening, and it still has to be checked by ear with the file looped.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "Dsp.h"
@@ -146,12 +147,69 @@
   return b;
 }
 
-// A short, light tune in C (C - Am - F - G at 120 beats a minute, 8 seconds): a plucked melody,
-// a bass, a soft pad, a gentle kick and hats. Notes are written round the loop, so a tail that runs
-// past the end sounds over the start, as it will when the tune loops.
+constexpr int kSectionBars = 4;
+constexpr int kRest = -1;  // a melody slot where no note starts; the one before rings on
+
+// Four bars of the tune: the notes of each instrument, and the settings that colour the section.
+struct Section {
+  int melody[kSectionBars][8];  // a note or kRest every half beat
+  int bass[kSectionBars][4];    // a note every beat
+  int pad[kSectionBars][3];     // a chord every bar
+  bool bells;                   // the melody is played on bells, not plucked
+  double padGain;
+  int kickEvery;  // beats from one kick to the next, counted from the start of the bar
+  double hatGain;
+  bool fill;  // falling toms close the section
+};
+
+// The sections in playing order; after the last the tune returns to the first.
+constexpr Section kTune[] = {
+    // The theme: C - Am - F - G.
+    {.melody = {{76, 79, 84, 79, 81, 79, 76, 74},
+                {72, 76, 81, 76, 79, 76, 72, 74},
+                {69, 72, 77, 72, 76, 74, 72, 69},
+                {71, 74, 79, 74, 77, 76, 74, 71}},
+     .bass = {{36, 43, 48, 43}, {45, 52, 57, 52}, {41, 48, 53, 48}, {43, 50, 55, 50}},
+     .pad = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}},
+     .bells = false,
+     .padGain = 0.09,
+     .kickEvery = 2,
+     .hatGain = 0.06,
+     .fill = false},
+    // The answer: the same chords under a melody that falls from the top and climbs at the end.
+    {.melody = {{84, kRest, 79, 76, 79, 84, 83, 79},
+                {81, kRest, 76, 72, 76, 81, 79, 76},
+                {77, kRest, 72, 69, 72, 77, 76, 72},
+                {74, 76, 79, 83, 86, 83, 79, 74}},
+     .bass = {{36, 43, 48, 43}, {45, 52, 57, 52}, {41, 48, 53, 48}, {43, 50, 55, 50}},
+     .pad = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}},
+     .bells = false,
+     .padGain = 0.09,
+     .kickEvery = 2,
+     .hatGain = 0.06,
+     .fill = false},
+    // The bridge: F - Em - Dm - G, sparse bells over a fuller pad and lighter drums. The G and the
+    // toms lead back to the theme.
+    {.melody = {{81, kRest, kRest, 77, kRest, kRest, 84, kRest},
+                {83, kRest, kRest, 79, kRest, kRest, 76, kRest},
+                {81, kRest, kRest, 77, kRest, kRest, 74, kRest},
+                {79, kRest, kRest, 83, kRest, kRest, kRest, kRest}},
+     .bass = {{41, 48, 53, 48}, {40, 47, 52, 47}, {38, 45, 50, 45}, {43, 50, 55, 50}},
+     .pad = {{53, 57, 60}, {52, 55, 59}, {50, 53, 57}, {55, 59, 62}},
+     .bells = true,
+     .padGain = 0.13,
+     .kickEvery = 4,
+     .hatGain = 0.03,
+     .fill = true},
+};
+
+// A light tune in C at 120 beats a minute: the sections of kTune one after another, 24 seconds in
+// all. A plucked or bell melody, a bass, a soft pad, a gentle kick, hats and a few toms. Notes are
+// written round the loop, so a tail that runs past the end sounds over the start, as it will when
+// the tune loops.
 Buffer Music() {
   const double beat = 0.5;
-  const int bars = 4;
+  const int bars = static_cast<int>(std::size(kTune)) * kSectionBars;
   const int n = Samples(bars * 4 * beat);
   Buffer b(static_cast<std::size_t>(n));
   auto addNote = [&](double start, double seconds, const std::function<double(double)>& voice) {
@@ -170,31 +228,46 @@
     };
   };
 
-  const int melody[bars][8] = {{76, 79, 84, 79, 81, 79, 76, 74},
-                               {72, 76, 81, 76, 79, 76, 72, 74},
-                               {69, 72, 77, 72, 76, 74, 72, 69},
-                               {71, 74, 79, 74, 77, 76, 74, 71}};
-  const int bass[bars][4] = {{36, 43, 48, 43}, {45, 52, 57, 52}, {41, 48, 53, 48}, {43, 50, 55, 50}};
-  const int pad[bars][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
+  auto bell = [](double hz, double gain) {
+    return [hz, gain](double t) { return gain * Chime(t, hz, 0.45); };
+  };
+  // A tom starts half as high again as its pitch and drops onto it, as the kick does.
+  auto tom = [](double hz, double gain) {
+    return [hz, gain](double t) {
+      return gain * Pluck(t, 0.002, 0.1) * std::sin(kTau * hz * (t + 0.015 * (1.0 - std::exp(-t / 0.03))));
+    };
+  };
+
   Noise hatNoise(53);
 
   for (int bar = 0; bar < bars; ++bar) {
     const double barStart = bar * 4 * beat;
-    for (int e = 0; e < 8; ++e) addNote(barStart + e * beat / 2, 0.9, pluck(NoteHz(melody[bar][e]), 0.5));
+    const Section& section = kTune[bar / kSectionBars];
+    const int row = bar % kSectionBars;
+    for (int e = 0; e < 8; ++e) {
+      const int note = section.melody[row][e];
+      if (note == kRest) continue;
+      const double start = barStart + e * beat / 2;
+      if (section.bells)
+        addNote(start, 1.6, bell(NoteHz(note), 0.4));
+      else
+        addNote(start, 0.9, pluck(NoteHz(note), 0.5));
+    }
     for (int q = 0; q < 4; ++q) {
-      const double hz = NoteHz(bass[bar][q]);
+      const double hz = NoteHz(section.bass[row][q]);
       addNote(barStart + q * beat, 0.6, [hz](double t) {
         return 0.6 * Pluck(t, 0.005, 0.25) * (std::sin(kTau * hz * t) + 0.3 * std::sin(kTau * 2 * hz * t));
       });
     }
     // The pad swells across its bar and overlaps the next one a little.
-    for (int note : pad[bar]) {
-      const double hz = NoteHz(note), span = 4 * beat + 0.5;
-      addNote(barStart - 0.25, span,
-              [hz, span](double t) { return 0.09 * std::sin(std::numbers::pi * t / span) * std::sin(kTau * hz * t); });
-    }
-    // A soft kick on beats one and three, hats between the beats.
-    for (int q = 0; q < 4; q += 2)
+    for (int note : section.pad[row]) {
+      const double hz = NoteHz(note), span = 4 * beat + 0.5, gain = section.padGain;
+      addNote(barStart - 0.25, span, [hz, span, gain](double t) {
+        return gain * std::sin(std::numbers::pi * t / span) * std::sin(kTau * hz * t);
+      });
+    }
+    // A soft kick on the first beat and every kickEvery beats after it, hats between the beats.
+    for (int q = 0; q < 4; q += section.kickEvery)
       addNote(barStart + q * beat, 0.25, [](double t) {
         return 0.5 * Pluck(t, 0.002, 0.07) * std::sin(kTau * (50.0 * t + 0.9 * (1.0 - std::exp(-t / 0.03))));
       });
@@ -206,11 +279,14 @@
         s = x - last;  // a first difference keeps only the hiss
         last = x;
       }
-      addNote(barStart + e * beat / 2, 0.06, [&hat](double t) {
+      addNote(barStart + e * beat / 2, 0.06, [&hat, &section](double t) {
         const auto i = std::min(hat.size() - 1, static_cast<std::size_t>(t * kRate));
-        return 0.06 * Pluck(t, 0.001, 0.015) * hat[i];
+        return section.hatGain * Pluck(t, 0.001, 0.015) * hat[i];
       });
     }
+    // Four toms, each lower than the one before, over the last two beats of the section.
+    if (section.fill && row == kSectionBars - 1)
+      for (int e = 4; e < 8; ++e) addNote(barStart + e * beat / 2, 0.3, tom(230.0 - 30.0 * (e - 4), 0.45));
   }
   return b;
 }
